A symbol that trades at 999 or more cannot keep a low alert without a high alert. The alerts tab shows "no high alert" as 999, so with a low of 1500 Apply refuses with "High watch price must be greater than low watch price." Adding the same watch stores 999 as its high, below the low. Such a watch should be accepted and stored as having no high alert, while the high box still reads 999. Adding a watch should also refuse limits in the wrong order, such as high 10 with low 12, with the message Apply gives, since today it stores them unchecked.

The number 999 does two jobs on the alerts tab. `FindWatch` shows a stored high of 0, or a missing one, as 999, and its comment says that a high of 0 means no high alert. `CheckApply` goes the other way and turns a high of "0" or an empty high into "999". From then on the value is an ordinary number, and nothing remembers that it stands for the absence of a limit.

That is harmless while the low is under 999. It breaks once the low reaches 999, because `CheckApply` compares the two limits whenever both are nonzero and refuses when `lowV >= highV`. Take a low of "1500" and a high of "0". The high text becomes "999", `highV` is 999, `lowV` is 1500, and the input is refused with the message about the high having to be greater. The user asks for no high alert and is told that the high is wrong. Reopening a stored watch with high 0 and low 1500 ends the same way, because the box is filled with 999 and Apply then refuses values that nobody has touched.

`AddWatchRow` has the opposite weakness. It reads the low with a fallback of 0 and the high with a fallback of 999, and inserts both without comparing them. With a low of "1500" and an empty high it stores 1500 and 999, a pair that `CheckApply` refuses afterwards. With high "10" and low "12" it also stores the pair, although Apply calls exactly that an error. The properties window passes its high and low box texts straight into this function, so nothing in the function itself stops such a pair.

The database already has an unambiguous value for no high alert, namely 0. So I convert at the point where the number to store is settled: if the high is 999 and the low is 999 or more, the number becomes 0. The text stays "999", which is also what `FindWatch` shows for a stored 0, so the box reads the same before and after a reload. The existing comparison already skips a limit of 0, so the order rule needs no special case for this.

Simply skipping the order test when the high is 999 would be shorter, but it would store a high of 999 beside a low of 1500. Whatever compares quotes with the limits would then probably see the price as above the high all the time. Raising the placeholder to a larger number would only move the same problem upwards, and it would change what the box shows for existing watches.

Storing 0 for every high of 999 would be more uniform, but it reaches further than the problem does. For lows below 999, `CheckApply` gives 999 as the number today, and other readers of the table may rely on that. I therefore keep 999 there, so a high of "0" with a low of "5" still gives `highV` 999. The conversion applies only where 999 cannot be a sensible high limit.

One ambiguity remains. Someone may type 999 as a real high next to a low of 1500, and this is now taken as no high alert instead of being refused. The function sees the same text in both cases, because a loaded watch without a high also shows 999, so it cannot tell them apart. A low of exactly 999 with a high of 999 falls under the same reading. Any other high that is not greater than a nonzero low is still refused, for example 1000 with 1500.

Since the add and Apply should judge the limits alike, the conversion and the order test go into two small helpers in the anonymous namespace, and both functions call them. The conversion needs the low, so `CheckApply` now reads `lowV` before `highV`. The message text lives in the order helper, which keeps the two refusals worded the same. `FindWatch` takes its 999 from the same text constant as `CheckApply`, and the number that the conversion recognises is a second constant declared right beside it, so the placeholder shown and the placeholder recognised have to be changed together.

In `AddWatchRow` the fallbacks for unreadable texts stay at 0 and 999, and a typed high of "0" still stores 0. The order test runs before the insert, so a refused add returns with `saved` false and writes nothing. One consequence is that a ticker which is already watched, added with high 10 and low 12, now gets the message about the limits first and not the one about being in Ravenmark already. That seems right to me, because the limits need correcting in either case.

Tests should pin down `CheckApply` with low "1500" and high "999": it passes, `high` is "999" and `highV` is 0. The boundary deserves a pair of cases, with a low of 998 keeping `highV` at 999 and a low of 999 giving 0. High "10" with low "12" must still be refused by Apply, and `AddWatchRow` must refuse it too and leave no row behind. Finally, an add with low "1500" and an empty high should read back through `FindWatch` with a high of "999", while the stored column holds 0.

@@ -4,6 +4,8 @@
  * its ApplyCheck carries the normalised alert numbers, date and purchase amounts that SaveApply
  * then stores in one transaction. The file also adds and removes watch rows, purchases, history
  * days and whole tickers, and every database refusal becomes a message through DbRefusalText.
+ * CheckApply and AddWatchRow hold the high and low alert limits to the same rule, both for their
+ * order and for what is stored when no high alert is wanted.
  * After a successful save or delete, the realtime list is brought in line with the stored ticker.
  * The final functions format the positions figures from plain numbers.
  */
@@ -24,6 +26,26 @@
 // Each code is wrapped in pipes at both ends, so it matches only as a whole "|CODE|": "NY" does
 // not match NYSE.
 const QString kMarketFilter = "|NYSE|NASDAQ|AMEX|OTC|TORONTO|MONTREAL|VANCOUVER|LONDON|ASX|NEWZEALAND|MUTUAL|";
+
+// What the high box shows when there is no high alert, as text and as a number. In the Watch table
+// a high of 0 means the same.
+const QString kNoHighText = "999";
+const double kNoHigh = 999;
+
+double highToStore(double high, double low)
+{
+    // 999 can stand for "no high alert" only while the low is under it. With a low of 999 or more
+    // it would be a high limit on the wrong side of the low, so the table's own 0 is used instead.
+    return (high == kNoHigh && low >= kNoHigh) ? 0.0 : high;
+}
+
+QString limitsMessage(double high, double low)
+{
+    // The order is tested only when both limits are nonzero: high 10 with low 12 is refused,
+    // while any high with low 0 passes, and so does any low with high 0.
+    if (high != 0 && low != 0 && low >= high) return "High watch price must be greater than low watch price.";
+    return {};
+}
 
 QString numText(const QVariant& v)
 {
@@ -68,7 +90,7 @@
     w.ticker = rs->field(0).toString();
     w.alertsOff = rs->field(1).toInt() != 0;
     // A high of 0 means no high alert, shown as 999; a missing one likewise.
-    w.high = (rs->isNull(2) || rs->field(2).toDouble() == 0) ? QString("999") : numText(rs->field(2));
+    w.high = (rs->isNull(2) || rs->field(2).toDouble() == 0) ? kNoHighText : numText(rs->field(2));
     // A missing low shows "0" and a missing volume "999999999", the same defaults that CheckApply
     // fills in for empty boxes.
     w.low = rs->isNull(3) ? QString("0") : numText(rs->field(3));
@@ -247,16 +269,16 @@
             *b.text = e.result;
         }
         // A high of "0" or an empty high becomes 999, matching how FindWatch shows a missing high.
-        if (c.high == "0" || c.high.isEmpty()) c.high = "999";
+        if (c.high == "0" || c.high.isEmpty()) c.high = kNoHighText;
         if (c.low.isEmpty()) c.low = "0";
         if (c.volume.isEmpty()) c.volume = "999999999";
-        c.highV = plat::toNumber(c.high).value_or(0);
         c.lowV = plat::toNumber(c.low).value_or(0);
+        // For example, high 999 with low 1500 gives highV 0, no high alert. The text stays "999",
+        // which is also what FindWatch shows for a stored 0.
+        c.highV = highToStore(plat::toNumber(c.high).value_or(0), c.lowV);
         c.volumeV = plat::toNumber(c.volume).value_or(0);
-        // The order is tested only when both limits are nonzero: high 10 with low 12 is refused,
-        // while any high with low 0 passes.
-        if (c.highV != 0 && c.lowV != 0 && c.lowV >= c.highV)
-            return refuse(TabAlerts, "txtWatchPriceHigh", "High watch price must be greater than low watch price.");
+        if (const QString m = limitsMessage(c.highV, c.lowV); !m.isEmpty())
+            return refuse(TabAlerts, "txtWatchPriceHigh", m);
     }
     c.ok = true;
     return c;
@@ -354,14 +376,19 @@
 {
     SaveOutcome out;
     const QString t = ticker.trimmed().toUpper();
+    // An unreadable low becomes 0 and an unreadable high 999, the value for no high alert.
+    const double lowV = plat::toNumber(low).value_or(0);
+    const double highV = highToStore(plat::toNumber(high).value_or(kNoHigh), lowV);
+    // Limits that CheckApply would refuse are refused here too, before anything is written.
+    out.message = limitsMessage(highV, lowV);
+    if (!out.message.isEmpty()) return out;
     try {
-        // An unreadable low becomes 0 and an unreadable high 999. Alerts off is stored as
-        // Watch_disabled = 1. The quote columns start at 0, Date_time at today, and the volume at
-        // the same 999999999 default.
+        // Alerts off is stored as Watch_disabled = 1. The quote columns start at 0, Date_time at
+        // today, and the volume at the same 999999999 default.
         db.execute("INSERT INTO Watch (Ticker_symbol, Watch_low, Current_price, Watch_disabled, Watch_high, "
                    "Date_time, Price_change, Day_open, Day_high, Day_low, Day_volume, Watch_volume) "
                    "VALUES (?, ?, 0, ?, ?, ?, 0, 0, 0, 0, 0, 999999999)",
-                   {t, plat::toNumber(low).value_or(0), alertsOn ? 0 : 1, plat::toNumber(high).value_or(999),
+                   {t, lowV, alertsOn ? 0 : 1, highV,
                     plat::isoDate(plat::now().date())});
         out.saved = true;
     } catch (const DbError& e) {
